The access key tests build, check and take apart keys whose issuer is written in digits alone. The document header says that the issuer's CNPJ may now have capital letters in key positions 7 to 18, and nothing here holds the program to that. Please cover keys with such an issuer: assembly, the check digit, validation (separators, the "MDFe" prefix, a wrong key digit, wrong CNPJ digits, lower-case letters) and reading the fields back. Letters outside the issuer should be shown to be refused. The file's opening description should stop calling the key 44 digits.

The description at the top of the file speaks of a 44-digit access key, and the constant `kChave` agrees with it: its issuer is 12345678000195. The program promises more than that. The header of the key functions says that positions 7 to 18, counted from 1, may hold capital letters, that each character counts as its ASCII code minus 48, and that `MontarChaveAcesso` keeps the letters of a CNPJ. A regression in any of these promises would pass unnoticed here.

The nearest present checks do not touch the question. The digit test ends with 42 zeros followed by a lower-case "x", which must set `ok` to false, and that only shows that a stray character in the last position is refused. The validation table has a row with the issuer 12345678000194, whose check digits are wrong, but that issuer is numeric too. Neither says what happens to an `A` in the first issuer position.

I need one good issuer with letters, and 12ABC34501DE35 serves. With the usual CNPJ weights, its first twelve characters give the sum 459, remainder 8 and digit 3. With that 3 included, the second sum is 424, remainder 6 and digit 5. The ending 35 is therefore right, and the row for a bad CNPJ can simply end in 34. I keep the issuer and its whole key as constants beside `kChave`, because assembly, validation and extraction all compare against them.

The other fields stay equal to those of `kChave`, so the issuer is the only difference between the two keys. For the 43 characters the modulo 11 sum is 849, the remainder is 2 and the key digit is 9. I write the whole expected key out as a literal instead of building it with `ComDigitoCerto`, since a key that takes its digit from the function under test could not expose a wrong digit.

The value given to the letters is the likeliest thing to get wrong, so I checked that this example tells the mistakes apart. If letters counted as zero, the sum would be 546 and the digit 4. If `A` counted as 10, `B` as 11 and so on, the sum would be 737 and the digit 0. Both differ from 9. The numeric example happens to end in 9 as well, so I also want smaller cases in which a single letter decides the digit.

Those cases start from 43 zeros. An `A` at index 6 is worth 17 and has weight 6, which gives 102, remainder 3 and digit 8. A `Z` at index 17 is worth 42 and has weight 3, which gives 126, remainder 5 and digit 6. The two indexes are the first and last places where the header allows a letter, so both ends of the range and both ends of the alphabet are covered.

For letters in the wrong place I use indexes 0, 5, 20 and 42: the state, the last digit of the month, the model right after the issuer, and the last digit of the code. Each must leave `ok` false, and I set `ok` to true before each call so that an earlier refusal cannot hide a missing one. I leave out indexes 18 and 19, the check digits of the CNPJ. The header allows letters only up to position 18, yet it describes the accepted form as letters only in the CNPJ part, so it does not settle what `DigitoChaveAcesso` says about those two.

Validation belongs in the existing table, because its rows already have the right shape. A key with separators must be valid, and so must one behind "MDFe", where the capitals of the prefix have to go while those of the issuer stay. Ending the key in 8 instead of 9 must make it invalid. The issuer ending in 34 goes through `ComDigitoCerto`, so only the CNPJ can be at fault. Lower-case letters are removed by the cleaning that the header describes, which leaves 39 of the 44 characters, so that key is invalid too.

Extraction gets its own test, using a key whose issuer is masked as 12.ABC.345/01DE-35. `LimparChave` must return exactly the 44 characters, and the issuer must come back with its letters. The state, year and month before it and the model, series, emission type, code and digit after it must read 35, 24, 3, 58, 1, 1, 7654321 and 9. If a letter were dropped, the fields after the issuer would shift, and these values would reveal it.

I pass the issuer to `MontarChaveAcesso` without a mask, because the header promises that letters are kept but does not spell out a mask combined with letters. All of these expectations follow from the header's comments and the arithmetic above, so the program itself needs no change. The opening description does need one, since "44-digit" is not true of a key with letters.

@@ -1,5 +1,6 @@
 /*
- * Checks how the 44-digit access key is assembled, validated and taken apart. MontarChaveAcesso
+ * Checks how the 44-character access key is assembled, validated and taken apart. It holds digits,
+ * except that the issuer's CNPJ may have capital letters in its first 12 places. MontarChaveAcesso
  * joins fixed-width fields and appends the check digit, ChaveAcessoValida judges the digit, state,
  * month and issuer, and the extractors read fields by position. Many cases feed a freshly built
  * key straight into validation, so both sides must agree on the layout.
@@ -16,6 +17,9 @@
 // Only the year and month reach the key, as 2403.
 const TDataHora kMarco2024 = TDataHora::Criar(2024, 3, 15, 10, 20, 30);
 constexpr const char* kChave = "35240312345678000195580010000001231076543219";
+// The same key for an issuer with letters; the last two places of the CNPJ are its check digits.
+constexpr const char* kCNPJLetras = "12ABC34501DE35";
+constexpr const char* kChaveLetras = "35240312ABC34501DE35580010000001231076543219";
 
 // Troca o dígito verificador por um que confere, para testar as outras regras.
 std::string ComDigitoCerto(std::string digitos43) {
@@ -45,6 +49,38 @@
     EXPECT_FALSE(ok);
     DigitoChaveAcesso(std::string(42, '0') + "x", ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(ChaveAcesso, ExemploComLetrasNoEmitente) {
+    EXPECT_EQ(MontarChaveAcesso(35, kMarco2024, kCNPJLetras, 58, 1, 123, 1, 7654321), kChaveLetras);
+    bool ok = false;
+    // A letter counts as its ASCII code minus 48, so A is 17 and E is 21: the sum is 849, 849 mod
+    // 11 is 2, and 11 - 2 gives 9.
+    EXPECT_EQ(DigitoChaveAcesso(std::string(kChaveLetras).substr(0, 43), ok), 9);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ChaveAcessoValida(kChaveLetras));
+}
+
+TEST(ChaveAcesso, LetrasSoNaParteDoCNPJ) {
+    bool ok = false;
+    std::string digitos(43, '0');
+    // First issuer position, weight 6: 17 * 6 is 102, the remainder is 3 and the digit 8.
+    digitos[6] = 'A';
+    EXPECT_EQ(DigitoChaveAcesso(digitos, ok), 8);
+    EXPECT_TRUE(ok);
+    // Last position that takes a letter, weight 3: 42 * 3 is 126, the remainder is 5 and the digit 6.
+    digitos[6] = '0';
+    digitos[17] = 'Z';
+    EXPECT_EQ(DigitoChaveAcesso(digitos, ok), 6);
+    EXPECT_TRUE(ok);
+    // State, month, model and numeric code: digits alone.
+    for (const unsigned posicao : {0u, 5u, 20u, 42u}) {
+        std::string fora(43, '0');
+        fora[posicao] = 'A';
+        ok = true;
+        DigitoChaveAcesso(fora, ok);
+        EXPECT_FALSE(ok) << posicao;
+    }
 }
 
 TEST(ChaveAcesso, Validacao) {
@@ -68,6 +104,12 @@
              {ComDigitoCerto("99" + base.substr(2)), false, "UF inexistente"},
              {ComDigitoCerto("91" + base.substr(2)), true, "ambiente nacional"},
              {ComDigitoCerto(base.substr(0, 6) + "12345678000194" + base.substr(20)), false, "CNPJ inválido"},
+             {"3524.0312.ABC3.4501.DE35.5800.1000.0001.2310.7654.3219", true, "letras e separadores"},
+             {std::string("MDFe") + kChaveLetras, true, "Id do documento com letras no CNPJ"},
+             {std::string(kChaveLetras).substr(0, 43) + "8", false, "dígito errado com letras no CNPJ"},
+             {ComDigitoCerto(base.substr(0, 6) + "12ABC34501DE34" + base.substr(20)), false, "CNPJ com letras inválido"},
+             // Lower-case letters go out with the separators, which leaves 39 characters.
+             {base.substr(0, 6) + "12abc34501de35" + base.substr(20) + "9", false, "letras minúsculas"},
              {"", false, "vazia"},
          }) {
         EXPECT_EQ(ChaveAcessoValida(c.chave), c.valida) << c.motivo;
@@ -124,6 +166,21 @@
     EXPECT_EQ(ExtrairCNPJCPFChaveAcesso("123"), "");
 }
 
+TEST(ChaveAcesso, ExtratoresComLetrasNoEmitente) {
+    // The letters keep their positions, so the fields on both sides of the issuer stay in place.
+    const std::string chave = "35-2403-12.ABC.345/01DE-35-58-001-000000123-1-07654321-9";
+    EXPECT_EQ(LimparChave(chave), kChaveLetras);
+    EXPECT_EQ(ExtrairCNPJCPFChaveAcesso(chave), kCNPJLetras);
+    EXPECT_EQ(ExtrairUFChaveAcesso(chave), 35);
+    EXPECT_EQ(ExtrairAnoChaveAcesso(chave), 24);
+    EXPECT_EQ(ExtrairMesChaveAcesso(chave), 3);
+    EXPECT_EQ(ExtrairModeloChaveAcesso(chave), 58);
+    EXPECT_EQ(ExtrairSerieChaveAcesso(chave), 1);
+    EXPECT_EQ(ExtrairTipoEmissaoChaveAcesso(chave), 1);
+    EXPECT_EQ(ExtrairCodigoChaveAcesso(chave), 7654321);
+    EXPECT_EQ(ExtrairDigitoChaveAcesso(chave), 9);
+}
+
 TEST(ChaveAcesso, CodigoNumericoSorteado) {
     constexpr int kNumero = 4242;
     for (int i = 0; i < 5000; ++i) {
